A view has its own OnProgress and OnFinishWork handlers, meant for the operations run for it. When TPixaIO is attached to a view but has no handler of its own, the progress and finish notices are dropped, even though the view has a handler set. An application that sets its handlers on the view therefore hears nothing.

A handler set on the attached view should get the notice whenever the component has no handler for that notice, with the view as sender. A component handler keeps precedence as today, and thumbnail views still take no notices.

DoProgress starts with a check of the component's own OnProgress and returns when it is empty. DoFinishWork does the same with OnFinishWork after it has reported 100 %. Only behind those checks does the code look at FAttachedPixa, so an empty component handler decides alone that nobody is interested. TIEView, however, declares its own OnProgress and OnFinishWork, and its WndProc turns IEM_PROGRESS and IEM_FINISHWORK into calls of them.

The result is awkward. On a worker, with an attached view that has a parent window, the component posts the notice and it is the view's handler that finally runs. The component's handler then serves only as a gate for that posting. Someone who sets just the view's handlers gets nothing until they also put a handler on the component, and in the posted case that handler is not the one called.

I want the view's handler to stand in when the component has none. The choice is made separately for each notice: a component with OnProgress but no OnFinishWork keeps its percentages, and the view gets the finish notice. I do not want to call both handlers for one notice, because an application that sets both today would then receive synchronous notices twice. Precedence for the component's handler leaves every such setup as it is.

Simply removing the early return is not enough. The direct branch would then call an empty std::function, which throws std::bad_function_call, and on a worker messages would be posted to views that have no handler for them. So the early return stays, but it applies only when neither side has a handler. The posting condition does not change: the view must have a parent window and the caller must be a worker. The remaining direct branch picks the view's handler or the component's. Calling WndProc directly with a made-up message would also reach the view, but it would imitate a window message where a plain call is enough.

The sender needs a decision. The posted route already gives the view as Sender, so the direct call to the view's handler passes the view too. A handler on the view then sees the same sender whether the operation runs synchronously or on a worker. The component's handler still receives the sender that DoProgress was given, and OnFinishWork on the component still receives the component.

Thumbnail views are the main edge case. Their WndProc ignores the I/O notices, so calling their handlers directly would give them synchronous notices that they would not get from a worker. A small file-local function, StandInView, therefore returns nil for a view whose IsMultiImageView is true, as well as when nothing is attached. Both notices use it, so the rule stands in one place. A view without a parent window gets a direct call even on a worker, which is the rule the component's own handler already follows. The description at the top of the file has to state the new order of handlers.

Take an attached single-image view with OnProgress set, a component without one, and DoProgress called with 40 on the main thread. Today the first check returns and the view hears nothing. With the fallback, the view's OnProgress runs with the view and 40. If the same call comes from a worker and the view has a parent window, IEM_PROGRESS is posted with 40 as wParam, where today nothing is posted. If DoFinishWork follows on the main thread and the view has both handlers, it receives 100 and then one OnFinishWork call.

Tests should pin down both notices with handlers on the view only, called directly and posted from a worker, and check that the sender is the view. Another test should set handlers on both sides and confirm that a synchronous notice reaches the component's handler alone. A thumbnail view with handlers should receive nothing, and a view without handlers should get no posted message when the component has none either. Code that attaches a component to a view with handlers and relies on silence will notice the difference, and that is the behaviour being asked for.

@@ -4,8 +4,9 @@
  * component owns through FOwnedBitmap, a caller's bitmap, or an attached view's image.
  * LegacyGraphic marks a framework bitmap that an own container mirrors. Attaching a view registers
  * ViewChanged, which follows the view's image and resolution and lets go of the view when it is
- * destroyed. Progress and finish notices raised on a worker are posted to a view that has a parent
- * window, and are called directly otherwise.
+ * destroyed. A progress or finish notice goes to the component's own handler or, when that is not
+ * set, to the handler of the attached view; a thumbnail view's handlers are not used. Notices raised
+ * on a worker are posted to a view that has a parent window, and are called directly otherwise.
  */
 #include "io/pixaio.h"
 
@@ -13,6 +14,18 @@
 #include "platform/gfx/canvas.h"
 
 #include "views/ieview.h"
+
+namespace {
+
+// The view whose OnProgress and OnFinishWork may stand in for handlers that the component lacks:
+// the attached view, or nil when there is none. A thumbnail view ignores posted notices, so its
+// handlers do not stand in for direct calls either.
+TIEView* StandInView(TIEView* attached)
+{
+    return attached && !attached->IsMultiImageView() ? attached : nullptr;
+}
+
+}  // namespace
 
 TPixaIO::TPixaIO(TComponent* owner) : TComponent(owner), FPreviewFont(std::make_unique<TFont>())
 {
@@ -271,9 +284,16 @@
 
 void TPixaIO::DoProgress(TObject* sender, int32_t per)
 {
-    if (!OnProgress) return;
+    // The component's own handler comes first. Without one, a handler set on the attached view
+    // takes the percentage.
+    TIEView* standIn = OnProgress ? nullptr : StandInView(FAttachedPixa);
+    if (standIn && !standIn->OnProgress) standIn = nullptr;
+    if (!OnProgress && !standIn) return;
     if (FAttachedPixa && FAttachedPixa->HasParentWindow() && IsWorkerThread())
         FAttachedPixa->PostViewMessage(IEM_PROGRESS, static_cast<uintptr_t>(per), 0);
+    else if (standIn)
+        // The sender is the view, as it is for a posted notice.
+        standIn->OnProgress(standIn, per);
     else
         OnProgress(sender, per);
 }
@@ -282,9 +302,15 @@
 {
     // 100 % is reported first, whether or not OnFinishWork is set and even after a failure.
     DoProgress(this, 100);
-    if (!OnFinishWork) return;
+    // The handler is chosen as in DoProgress, but independently of it: the component may handle
+    // one notice and the view the other.
+    TIEView* standIn = OnFinishWork ? nullptr : StandInView(FAttachedPixa);
+    if (standIn && !standIn->OnFinishWork) standIn = nullptr;
+    if (!OnFinishWork && !standIn) return;
     if (FAttachedPixa && FAttachedPixa->HasParentWindow() && IsWorkerThread())
         FAttachedPixa->PostViewMessage(IEM_FINISHWORK, 0, 0);
+    else if (standIn)
+        standIn->OnFinishWork(standIn);
     else
         OnFinishWork(this);
 }
